Copying a file whose absolute path starts with more than one slash, such as `//home/ann/a.txt`, puts a URL on the clipboard that names a host called `home` instead of the local file. A file manager then cannot paste it. Such paths should give the same file URL as their single-slash spelling.

The loop over `paths` builds one `QUrl` per path with `QUrl::fromLocalFile` and uses it twice: it is appended to `urls`, and its encoded form goes into `gnome`. `fromLocalFile` has a special case for Windows shares: when a path begins with two slashes, the part up to the next slash becomes the host of the URL. On an X11 desktop that reading is wrong, because the extra slashes still lead to the root directory. Both lists therefore carry the same wrong URL.

With `//home/ann/a.txt`, the present line gives `file://home/ann/a.txt`, which means `/ann/a.txt` on a host called `home`. Once the leading slashes are reduced to one, the same input gives `file:///home/ann/a.txt`. A path such as `/home/ann/a.txt` already has a single leading slash, so it goes to `fromLocalFile` untouched and gives that same URL before and after.

I put the correction in a small helper, `localUrl`, and call it where the URL is made, so that `urls` and `gnome` cannot disagree. Clearing the host on the finished `QUrl` is not enough, since the first directory has already been moved out of the path by then. Cleaning the whole path would also work on dots and inner slashes, which are not the cause of this fault. The application passes lists of files to `Clipboard::putFiles`, and I still have to check whether it ever builds such a path itself, but joining the root directory with a slash and a name is an easy way to get one.

The helper counts the leading slashes and keeps the last of them, so three or more are covered too, and a path made only of slashes becomes `/`. An empty or relative path has no leading slash and is passed on as it is. The helper does not modify `path`, only the URL made from it. A test should call `filesData` with a double-slash path and a triple-slash path, and compare both the URLs and the `x-special/gnome-copied-files` data with those of the single-slash path.

@@ -42,6 +42,16 @@
     return x11 && x11->connection() && ownedOnX11(x11->connection());
 }
 
+// The URL of a file on this machine. QUrl::fromLocalFile reads two leading slashes as a Windows
+// share and makes the first directory the URL's host; here any number of them is the root
+// directory, so one is kept.
+QUrl localUrl(const QString& path)
+{
+    qsizetype slashes = 0;
+    while (slashes < path.size() && path.at(slashes) == QLatin1Char('/')) ++slashes;
+    return QUrl::fromLocalFile(slashes > 1 ? path.mid(slashes - 1) : path);
+}
+
 std::optional<QString> put(const std::function<QMimeData*()>& make, const Clipboard::Claim& claim)
 {
     // A claim stamped with a time the server refuses is lost without a word; with the time
@@ -70,7 +80,7 @@
     QList<QUrl> urls;
     QByteArray gnome("copy");
     for (const QString& path : paths) {
-        const QUrl url = QUrl::fromLocalFile(path);
+        const QUrl url = localUrl(path);
         urls << url;
         gnome += '\n' + url.toEncoded();
     }
